When the recovery journal has to give up, the text it hands out says only that a folder cannot be written. A full disk, an exhausted quota, a read-only file system and missing permission all read the same, so the person cannot tell what to put right. The failure text should also give the cause, after the wording used today, whenever the system reports one. This applies to an unusable root at construction and to every later write failure, and to a failed encoding of the opened photo. Without a known cause the text stays as it is.

The journal is a safety net, and when it fails the user gets one text to act on. At present that text is "the folder %1 cannot be written" for every file system failure, with either the root or the journal's own folder in place of %1. The constructor, ensureFolder and writeFile all produce it. None of them looks at errno, except for the EINTR test in the write loop, and the std::error_code they already hold is at most tested for being set.

The information is lost at the point where results become booleans. The constructor joins three tests with ||, so an empty root, a failed create_directories and a failed access all take the same branch. In writeFile, the results of write, fsync, close, rename and FsyncFolder are folded into one ok flag. By the time fail is called, nobody knows which call failed or why.

Reading errno just before calling fail would be the smallest change, but it would be wrong in writeFile. After a failed write, fsync and close still run, and unlink runs before fail. Any of them may set errno to something unrelated. The error number has to be taken directly after the call that failed and carried along, so I replace the flag with an int in which 0 means success.

The first error should win. If write reports ENOSPC and fsync or close then fails too, the full disk is the thing to name. Conversely, some file systems accept the write and report the lack of space only at fsync or close, so those results must count when the write itself went well. I keep the present rule that the descriptor is synced and closed even after a failed write.

The members are declared in the header, and nothing there needs to change for this. The work fits in small functions in the anonymous namespace, each returning 0 or the error number. One tests the root, one writes bytes, one syncs and closes, one syncs a folder and one locks a new folder. The member functions then decide only what to do with a failure, and every text about a folder is built by CannotWrite.

For the wording I keep the existing sentence and append the cause after a colon. Existing translations of that sentence still apply, and anything that searches the text for the folder name still finds it. The usual causes get short phrases in the same "Reasons" context: a full disk, a used-up quota, denied permission, a read-only file system, a missing folder, a path that runs through something that is not a folder, and a disk error. Any other number falls back to the system's own message, which is less friendly but still more useful than silence.

Take a journal folder /tmp/j/17-1700-5 and a write that fails with ENOSPC. Today the flag turns false, the .part file is unlinked, and the text is "the folder /tmp/j/17-1700-5 cannot be written". With the new code WriteBytes returns ENOSPC, that number survives fsync, close and unlink, and the text becomes "the folder /tmp/j/17-1700-5 cannot be written: the disk is full".

For the constructor, take the root /tmp/plain/recovery where /tmp/plain is an ordinary file. create_directories reports ENOTDIR. Today that value is dropped and the text ends at "cannot be written". Now it ends with ": part of its path is not a folder", which points straight at the mistake. An empty root has no system error behind it, so it keeps the plain sentence.

Some failures carry no cause at all. A write that returns 0 sets no errno, and FsyncFolder only returns a bool. I use -1 for a failure whose cause is unknown, and the text then stays as it is today. For FsyncFolder I clear errno before the call and read it after a failure. It probably still holds the number of the failing call, but how that function closes its descriptor remains to be checked. If errno is 0, no cause is claimed.

In ensureFolder the root is created again before the hidden folder, and create_directory then overwrites ec. If the root had been deleted and could not be made again, create_directory would report ENOENT, although the real cause could be denied permission one level up. I therefore save the first error and prefer it when create_directory fails. If create_directory succeeds, the earlier error is ignored, just as it is now.

The lock file needs some care. m_lockFd is assigned even when flock fails, and I keep that by passing it by reference, so the descriptor is not lost. The lock path gets a named variable, because a temporary would be destroyed between open and the reading of errno. The owner line now goes through WriteBytes, so an interrupted or short write there is continued instead of counting as a failure, which is the treatment journal files already get.

The photo encoder writes to memory, so errno means nothing there. QImageWriter has its own errorString, which can tell for instance that the format is unsupported. I append it unless error() is UnknownError, because "Unknown error" after the colon would add nothing.

The half-write stop must behave exactly as before. The armed write still sends size / 2 bytes, syncs and closes, prints its line, waits for m_stop and returns false without calling fail. An error during that half is ignored today, and it stays ignored because the halt branch comes before the error number is examined. The success path also keeps its order: write, fsync, close, rename, then the folder sync.

A test can pin this down without filling a disk. A root below an ordinary file should give a failure text that contains the root and ends with the cause, while an empty root should give the plain sentence. Removing the journal folder between two steps should make the next open fail with ENOENT, and the text should then say that the folder does not exist. A successful run should leave failureText empty.

@@ -4,8 +4,8 @@
  * out one at a time. An Open job only encodes the photo to PNG. The folder is made when a snapshot
  * or state first needs it: under a hidden name, locked with flock, given opened.png and then
  * renamed. Every file goes through a .part file, fsync and rename. A state is written only when
- * every snapshot it names is on disk. The first write failure emits failed once and stops the
- * worker.
+ * every snapshot it names is on disk. The first write failure emits failed once, with the cause
+ * when the system reports one, and stops the worker.
  */
 #include "recovery/journal_format.h"
 #include "files/pixel_image.h"
@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,98 @@
 std::atomic<int> g_haltAt{0};
 std::atomic<int> g_writes{0};
 
+// The functions below return 0 when they succeed, otherwise the errno value of the call that
+// failed, or kNoCause when the system gave none.
+constexpr int kNoCause = -1;
+
+// What an error number means to the person; empty when there is no cause to name.
+QString CauseText(int error)
+{
+    switch (error) {
+    case 0:
+    case kNoCause: return {};
+    case ENOSPC: return QCoreApplication::translate("Reasons", "the disk is full");
+    case EDQUOT: return QCoreApplication::translate("Reasons", "the disk quota is used up");
+    case EACCES:
+    case EPERM: return QCoreApplication::translate("Reasons", "permission is denied");
+    case EROFS: return QCoreApplication::translate("Reasons", "the file system is read-only");
+    case ENOENT: return QCoreApplication::translate("Reasons", "it does not exist");
+    case ENOTDIR: return QCoreApplication::translate("Reasons", "part of its path is not a folder");
+    case EIO: return QCoreApplication::translate("Reasons", "the disk reported an error");
+    default: return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+QString WithCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+QString CannotWrite(const std::string& folder, int error)
+{
+    const QString text = QCoreApplication::translate("Reasons", "the folder %1 cannot be written").arg(QString::fromStdString(folder));
+    return WithCause(text, CauseText(error));
+}
+
+// Makes the root when it is missing and checks that this process may write into it.
+int RootError(const std::string& root)
+{
+    if (root.empty())
+        return kNoCause;
+    std::error_code ec;
+    // create_directories returns false without an error when the folder already exists, so only a
+    // real error or a missing write permission fails.
+    if (!fs::create_directories(root, ec) && ec)
+        return ec.value();
+    return ::access(root.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+int WriteBytes(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        // Retries on EINTR; a write of 0 bytes is a failure without a cause.
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : kNoCause;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Closes the descriptor even when the fsync fails; the first error counts.
+int SyncAndClose(int fd)
+{
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int FolderSyncError(const std::string& folder)
+{
+    // FsyncFolder only tells whether it worked, so errno is cleared first: an older value must not
+    // pass for the cause.
+    errno = 0;
+    if (FsyncFolder(folder))
+        return 0;
+    return errno != 0 ? errno : kNoCause;
+}
+
+// Creates the lock file of a new journal folder, takes the lock and notes the owner in it. Once
+// the file is open, lockFd holds its descriptor, also when a later call fails.
+int LockNewFolder(const fs::path& folder, int& lockFd)
+{
+    const fs::path lockPath = folder / kLockName;
+    lockFd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    const std::string owner = "pid " + std::to_string(::getpid()) + "\nstarted " + std::to_string(NowMs()) + "\n";
+    return WriteBytes(lockFd, reinterpret_cast<const uint8_t*>(owner.data()), owner.size());
+}
+
 } // namespace
 
 // --- The journal of this editor ---------------------------------------------------
@@ -59,13 +153,10 @@
     // A positive OMBRIK_JOURNAL_HALT_AT in the environment arms the half-write stop.
     if (const int halt = qEnvironmentVariableIntValue("OMBRIK_JOURNAL_HALT_AT"); halt > 0)
         SetHaltAt(halt);
-    std::error_code ec;
-    // create_directories returns false without an error when the folder already exists, so only a
-    // real error or a missing write permission fails. On failure no worker thread starts, and push
-    // drops every job.
-    if (m_root.empty() || (!fs::create_directories(m_root, ec) && ec) || ::access(m_root.c_str(), W_OK) != 0) {
+    // With an unusable root no worker thread starts, and push drops every job.
+    if (const int error = RootError(m_root); error != 0) {
         m_failed = true;
-        m_failure = QCoreApplication::translate("Reasons", "the folder %1 cannot be written").arg(QString::fromStdString(m_root));
+        m_failure = CannotWrite(m_root, error);
         // Reported from the event loop, so that whoever connects after
         // construction hears it.
         QMetaObject::invokeMethod(
@@ -273,7 +364,9 @@
         QImageWriter writer(&buffer, "png");
         writer.setQuality(60);  // lossless either way; a quicker compression
         if (!writer.write(image)) {
-            fail(QCoreApplication::translate("Reasons", "the opened photo could not be encoded"));
+            // The writer's text for an unknown error would add nothing.
+            const QString cause = writer.error() == QImageWriter::UnknownError ? QString() : writer.errorString();
+            fail(WithCause(QCoreApplication::translate("Reasons", "the opened photo could not be encoded"), cause));
             return false;
         }
         m_openedPng.assign(png.begin(), png.end());
@@ -324,9 +417,10 @@
         return true;
     if (m_openedPng.empty())
         return false;  // nothing opened yet: nothing to keep
-    const QString cannot = QCoreApplication::translate("Reasons", "the folder %1 cannot be written").arg(QString::fromStdString(m_root));
     std::error_code ec;
     fs::create_directories(m_root, ec);
+    // Kept because create_directory below overwrites ec.
+    const int rootError = ec.value();
     std::random_device random;
     // The name is made of the pid, the milliseconds and a random number below 100000.
     const std::string id = std::to_string(::getpid()) + "-" + std::to_string(NowMs()) + "-"
@@ -335,17 +429,12 @@
     // no start-up ever sees it unowned.
     const fs::path making = fs::path(m_root) / ("." + id);
     if (!fs::create_directory(making, ec)) {
-        fail(cannot);
-        return false;
-    }
-    m_lockFd = ::open((making / kLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        fail(cannot);
-        return false;
-    }
-    const std::string owner = "pid " + std::to_string(::getpid()) + "\nstarted " + std::to_string(NowMs()) + "\n";
-    if (::write(m_lockFd, owner.data(), owner.size()) != ssize_t(owner.size())) {
-        fail(cannot);
+        // When the root itself could not be made, that is the cause to name.
+        fail(CannotWrite(m_root, rootError != 0 ? rootError : ec.value()));
+        return false;
+    }
+    if (const int error = LockNewFolder(making, m_lockFd); error != 0) {
+        fail(CannotWrite(m_root, error));
         return false;
     }
     {
@@ -358,8 +447,8 @@
     const fs::path final = fs::path(m_root) / id;
     fs::rename(making, final, ec);
     // Fsyncing the root makes the rename itself durable.
-    if (ec || !FsyncFolder(m_root)) {
-        fail(cannot);
+    if (const int error = ec ? ec.value() : FolderSyncError(m_root); error != 0) {
+        fail(CannotWrite(m_root, error));
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -376,29 +465,19 @@
     const std::string part = target + kPartSuffix;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(QCoreApplication::translate("Reasons", "the folder %1 cannot be written").arg(QString::fromStdString(m_folder)));
+        fail(CannotWrite(m_folder, errno));
         return false;
     }
     const int number = ++g_writes;
     const bool halt = g_haltAt > 0 && number == g_haltAt;
     // On the armed write only the first half goes out. The worker then blocks until m_stop and
     // reports failure without calling fail, leaving the .part on disk.
-    size_t left = halt ? size / 2 : size;
-    bool ok = true;
-    while (ok && left > 0) {
-        // Retries on EINTR; a write of 0 bytes ends the loop as a failure.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok) {
-            data += written;
-            left -= size_t(written);
-        }
-    }
-    // fsync and close run even after a failed write, so the descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    int error = WriteBytes(fd, data, halt ? size / 2 : size);
+    // fsync and close run even after a failed write, so the descriptor is always closed. The
+    // first error is the one reported.
+    const int closeError = SyncAndClose(fd);
+    if (error == 0)
+        error = closeError;
     if (halt) {
         // The test that kills the editor in the middle of a write waits for this.
         std::fprintf(stderr, "recovery journal: write %d halted half-way\n", number);
@@ -407,12 +486,16 @@
         m_wake.wait(lock, [this] { return m_stop; });
         return false;
     }
-    ok = ok && ::rename(part.c_str(), target.c_str()) == 0 && FsyncFolder(m_folder);
-    if (!ok) {
+    if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        error = FolderSyncError(m_folder);
+    if (error != 0) {
         ::unlink(part.c_str());
-        fail(QCoreApplication::translate("Reasons", "the folder %1 cannot be written").arg(QString::fromStdString(m_folder)));
-    }
-    return ok;
+        fail(CannotWrite(m_folder, error));
+        return false;
+    }
+    return true;
 }
 
 // Builds the payload from the time, the opened photo's size and record, one record per referenced
